The console operations spell out the same rules by hand in several functions: presenting the picture before a key poll, a key wait, a delay or leaving the game screen, switching the tone off on the way out, and right-justifying text. One copy can change while another is forgotten, and a missed presentation leaves text that the player does not see in time. State each of these rules once, and let entering and leaving the game screen read as two separate steps. Callers must notice nothing: the output, the order of device calls and the reported error stay as they are.

The console keeps the picture in `model` and shows it only when `device->present(model)` is called. That call is written out five times: in `key_pressed`, `read_key`, `delay_ms`, the leaving branch of `set_video_mode` and `console_report_and_restore`. In each of them it has to come before the device does the thing the function is really about. Nothing but habit ties the two together, so a new operation that waits for the player can easily omit the first half.

Two more rules are repeated in the same way. `console_report_and_restore` and `console_restore` both test `device` for null and then call `tone_off` before restoring the terminal. `write_text` and `write_glyphs` both contain a countdown loop that writes `width` minus the length in spaces, followed by a loop over the bytes. The two writers differ only in whether a byte goes through `teletype` or `put_glyph`.

`set_video_mode` has a different problem, because its two branches share nothing. One blanks the picture, enters the game screen and reports a failure, while the other presents, leaves and perhaps shows the parting sentence. Only the recording of `previous_video_mode` and the test of the low byte belong to both directions. I want the function to show just that decision and leave each sequence to a function with a name.

For presentation I introduce `presented_device`, which presents the model and returns the device. Returning the device is the important part: a caller obtains it by having the picture presented, so `presented_device().key_waiting(model)` states the rule and the request in one expression. A plain `present_now()` helper would shorten nothing and could be forgotten just as easily as the direct call. The existing `device` pointer remains for calls that must not present, such as the restore after the game screen is left.

For the way out, `silenced_device` switches the tone off if there is a device and returns the pointer, which may be null. I considered one function that performs the whole restore, but the two callers differ: the fatal report is presented before the restore, and `console_restore` presents nothing. A combined function would need a flag for that, and a bare `true` or `false` at the call says little. With the smaller helper, the difference stays readable in the callers.

The report still has to work without a device. `console_report_and_restore` writes the report and the line break into the model first, and only then does it ask for the silenced device. When `device` is null, `silenced_device` touches nothing and returns null, and the function returns as it does now. When there is a device, the sequence is `tone_off`, `present`, `restore`, exactly as today.

For the text, `write_justified` takes a pointer to a `ScreenModel` member function, the bytes, their length and the width. It is a template on the byte type because `write_text` holds `char` and `write_glyphs` holds `std::uint8_t`, and converting one pointer to the other would need a `reinterpret_cast`. The spaces go through the same member function as the bytes, which is what both present loops do. Passing a lambda would also work, but a member pointer shows directly that the choice is between two functions of the model.

Take the text "42" at width 6. Today `pad` starts at 4, four spaces go through `teletype`, and then the two digits follow. With the shared function the length is 2, `pad` again starts at 4, and the model receives the same six bytes in the same order. Three glyph bytes at width 0 make `pad` start at -3, so no space is written and all three bytes go through `put_glyph`, before and after. An empty text reads no byte at all, whatever pointer its view holds.

Two values here are meant to be used once: the pending scan code and the parting sentence. `read_key` copies the code, clears the variable and returns the copy, while `set_video_mode` uses the sentence and clears it afterwards. `std::exchange` expresses taking and clearing as one step, so I use it for both and include `<utility>`. For the sentence this moves the clearing ahead of `restore`. That makes no difference to the device, which receives the pointer as an argument.

An extended key shows that `read_key` keeps its behaviour. For the up arrow, `take_key` delivers character 0 and scan code 72. The first call presents, returns 0 and stores 72 in `pending_scan_code`. The second call returns 72 and leaves 0 behind, without presenting or waiting. Both calls do this today and will do it in the new form, because the pending code is examined before `presented_device` is reached. If no code is pending, the exchange writes 0 over 0.

In `delay_ms` the order matters in a less obvious way. The picture is presented first and the clock is read afterwards, so the time spent presenting does not shorten the pause. I therefore bind the result of `presented_device` to a local reference and compute `now_ms() + ms` in the following statement. Folding everything into one expression would make the reader work out the evaluation order, which is not worth saving a line.

Entering the game screen becomes `enter_game_mode`, and it calls `clear_screen` instead of repeating `clear` and `set_cursor(0, 0)`. That is equivalent as long as `clear_screen` consists of those same two calls, which still has to be checked before relying on it. The failure path keeps `Place{module::terminal, 0x0001}` and the null sentence, because the report names the place by those numbers and must not change when the code moves. `leave_game_mode` presents, leaves, and then restores with the sentence if there is one.

I keep all of this as free functions in the unnamed namespace, beside the state they use. A class owning the device, the model and the sentence would be the larger alternative, but `previous_video_mode` and `pending_scan_code` are declared in the header as plain variables, so the state would still be split. `key_pressed` also goes on asking only the device, since changing what counts as a waiting key is a separate decision.

Since behaviour is meant to stay the same, a scripted device that records its calls is the right check. It should see present, leave and restore in that order when a parting sentence is set, and no second sentence on a later mode change. It should see `tone_off` before `present` in a fatal report, and no `present` in `console_restore`. For the text, the cells after a padded and an overlong write are worth pinning for both writers, including a control byte such as 7 that `write_glyphs` must show as a glyph.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/runtime_error.h"
 
@@ -22,6 +23,47 @@
 ScreenModel model;
 const char* farewell = nullptr;  // see parting_words
 
+// The device, once the player sees the picture as it now stands. Operations that wait for the
+// player, ask for a key or leave the game screen get the device here, so no text is left unseen.
+Device& presented_device() {
+    device->present(model);
+    return *device;
+}
+
+// The device on the way out, its tone already off; null when none is set.
+Device* silenced_device() {
+    if (device != nullptr) device->tone_off();
+    return device;
+}
+
+// Video mode 1: a blank picture, then the game screen to show it on.
+void enter_game_mode() {
+    clear_screen();
+    if (int failure = device->enter_game_screen(); failure != 0)
+        runtime_error(failure, Place{module::terminal, 0x0001}, nullptr);  // the device has said why
+}
+
+// Any other video mode: back to the normal screen, with the parting sentence if there is one.
+void leave_game_mode() {
+    // The last writes are presented while the game screen is still there to show them.
+    presented_device().leave_game_screen();
+    // Spent once, so a later mode change does not repeat the sentence.
+    if (const char* sentence = std::exchange(farewell, nullptr); sentence != nullptr)
+        device->restore(sentence, nullptr);
+}
+
+// How the model takes a byte: `teletype` obeys the controls, `put_glyph` shows every byte.
+using PutByte = void (ScreenModel::*)(std::uint8_t);
+
+// Writes `length` bytes right-justified in `width` columns, spaces and bytes alike through `put`.
+// 42 at width 6 gets four spaces; a text longer than the width makes `pad` negative and gets
+// none.
+template <typename Byte>
+void write_justified(PutByte put, const Byte* bytes, std::size_t length, int width) {
+    for (int pad = width - static_cast<int>(length); pad > 0; --pad) (model.*put)(' ');
+    for (std::size_t i = 0; i < length; ++i) (model.*put)(static_cast<std::uint8_t>(bytes[i]));
+}
+
 }  // namespace
 
 void set_console_device(Device* d) { device = d; }
@@ -39,19 +81,10 @@
     // Asked before the switch below changes the answer.
     previous_video_mode = device->game_screen_active() ? 1 : 3;
     // Only the low byte chooses: 0x0101 enters the game screen just as 1 does.
-    if ((mode & 0xFF) == 1) {
-        model.clear();
-        model.set_cursor(0, 0);
-        if (int failure = device->enter_game_screen(); failure != 0)
-            runtime_error(failure, Place{module::terminal, 0x0001}, nullptr);  // the device has said why
-    } else {
-        // The last writes are presented while the game screen is still there to show them.
-        device->present(model);
-        device->leave_game_screen();
-        if (farewell != nullptr) device->restore(farewell, nullptr);
-        // Spent once, so a later mode change does not repeat the sentence.
-        farewell = nullptr;
-    }
+    if ((mode & 0xFF) == 1)
+        enter_game_mode();
+    else
+        leave_game_mode();
 }
 
 void clear_screen() {
@@ -65,28 +98,23 @@
 }
 
 bool key_pressed() {
-    device->present(model);
-    return device->key_waiting(model);
+    return presented_device().key_waiting(model);
 }
 
 std::uint8_t read_key() {
     // An extended key takes two calls: the first returns its marker character, the second this
     // stored scan code, without presenting or waiting.
-    if (pending_scan_code != 0) {
-        std::uint8_t scan = pending_scan_code;
-        pending_scan_code = 0;
-        return scan;
-    }
-    device->present(model);
-    Key key = device->take_key(model);
+    if (std::uint8_t scan = std::exchange(pending_scan_code, std::uint8_t{0}); scan != 0) return scan;
+    Key key = presented_device().take_key(model);
     if (key.character == key_char::extended) pending_scan_code = key.scan;
     return key.character;
 }
 
 void delay_ms(std::uint16_t ms) {
-    device->present(model);
+    // Presented before the clock is read, so presenting does not shorten the pause.
+    Device& shown = presented_device();
     // A monotonic clock: there is no midnight to cross.
-    device->sleep_until(device->now_ms() + ms, model);
+    shown.sleep_until(shown.now_ms() + ms, model);
 }
 
 void sound_on(std::uint16_t frequency) { device->tone_on(frequency); }
@@ -96,10 +124,7 @@
 std::uint8_t tick_count_low_byte() { return static_cast<std::uint8_t>(device->tick_count() & 0xFF); }
 
 void write_text(std::string_view text, int width) {
-    // 42 at width 6 gets four spaces; a text longer than the width makes `pad` negative and gets
-    // none.
-    for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) model.teletype(' ');
-    for (char c : text) model.teletype(static_cast<std::uint8_t>(c));
+    write_justified(&ScreenModel::teletype, text.data(), text.size(), width);
 }
 
 void write_char(std::uint8_t character) { model.teletype(character); }
@@ -117,8 +142,7 @@
 }
 
 void write_glyphs(const std::uint8_t* bytes, std::size_t length, int width) {
-    for (int pad = width - static_cast<int>(length); pad > 0; --pad) model.put_glyph(' ');
-    for (std::size_t i = 0; i < length; ++i) model.put_glyph(bytes[i]);
+    write_justified(&ScreenModel::put_glyph, bytes, length, width);
 }
 
 void write_beside(Side side, std::int16_t row, std::string_view text) { model.set_beside(side, row - 1, text); }
@@ -132,18 +156,14 @@
     // Written before the device test, so without a device the report still reaches the model.
     write_text(report);
     write_line_break();
-    if (device == nullptr) return;
-    device->tone_off();
-    device->present(model);
+    if (silenced_device() == nullptr) return;
     // The sentence is for the normal screen alone: the game screen keeps the
     // report as the design has it.
-    device->restore(sentence, report);
+    presented_device().restore(sentence, report);
 }
 
 void console_restore() {
-    if (device == nullptr) return;
-    device->tone_off();
-    device->restore(nullptr, nullptr);
+    if (Device* silenced = silenced_device(); silenced != nullptr) silenced->restore(nullptr, nullptr);
 }
 
 // Keeps the pointer, not a copy, until the game screen is left.
